SetState in the lobby client pairs each dialog state with its form a second time, although FormOfState already answers that question. The two pairings can drift apart and leave the wrong window up. Keep the pairing in a single place, with the windows behaving exactly as today.

SetState asks FormOfState for the form of the new state, uses the answer to compute onScreen and passes it to HideDialogs. It then ignores that answer: the cases for stRegister, stLobby, stOffering and stOffered each name their form again in a call to show, and each hides Form::Open afterwards. If the two pairings ever disagreed, HideDialogs would keep one form while show brought up another, and onScreen would describe the wrong one. Nothing in the code ties the two together.

The value in shown is enough to drive the display. When it holds a form, SetState can show that form, hide Form::Open and return, so the switch is left with the states that have no form. I considered merging the four cases with a fallthrough and dereferencing shown there, but the switch would still list the states with forms, and the dereference would be safe only while that list matched FormOfState. Testing shown itself removes that dependency. The one real difference between the four cases is that stRegister and stLobby call LeaveSubGroupIfIn first, so that stays as an explicit condition on the state.

The order of calls has to survive: HideDialogs, then LeaveSubGroupIfIn where it applies, then the form, then hiding Form::Open. For SetState(State::stLobby) with Form::Connect hidden, the present lines call LeaveSubGroupIfIn, ShowForm(Form::Connect) and HideForm(Form::Open), and the new lines make the same calls in the same order. If Form::Connect is already visible, both use ShowFormAgain. For State::stLeaving there is no form, so the switch still runs and starts with SetRefreshTimer(false). Before relying on FormOfState alone, I have to check that it gives the same form as the old case for each of the four states; for stRegister it returns Form::Test, which matches.

The comment on FormOfState should say that SetState shows whatever it returns, because a new entry there now changes what appears on screen. A test should record the ClientUi calls for each of the four states, once with the form hidden and once with it visible, and pin their order. It should also confirm that stOffering and stOffered leave InSubGroup untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The form a state shows, if any.
+// The form a state shows, if any. SetState shows whatever is named here, so
+// this is the only place that pairs a state with its form.
 std::optional<Form> FormOfState(State state) {
   switch (state) {
     case State::stRegister: return Form::Test;
@@ -43,26 +44,13 @@
   const std::optional<Form> shown = FormOfState(state);
   const bool onScreen = shown && ui_.IsFormVisible(*shown);
   HideDialogs(shown);
-  const auto show = [&](Form form) { onScreen ? ui_.ShowFormAgain(form) : ui_.ShowForm(form); };
+  if (shown) {
+    if (state == State::stRegister || state == State::stLobby) LeaveSubGroupIfIn();
+    onScreen ? ui_.ShowFormAgain(*shown) : ui_.ShowForm(*shown);
+    ui_.HideForm(Form::Open);
+    return;
+  }
   switch (state) {
-    case State::stRegister:
-      LeaveSubGroupIfIn();
-      show(Form::Test);
-      ui_.HideForm(Form::Open);
-      break;
-    case State::stLobby:
-      LeaveSubGroupIfIn();
-      show(Form::Connect);
-      ui_.HideForm(Form::Open);
-      break;
-    case State::stOffering:
-      show(Form::Suggest);
-      ui_.HideForm(Form::Open);
-      break;
-    case State::stOffered:
-      show(Form::Accept);
-      ui_.HideForm(Form::Open);
-      break;
     case State::stLeaving:
     case State::stPlaying:
       ui_.SetRefreshTimer(false);
